Game text files saved as UTF-8 with a byte order mark, or ending in the Ctrl-Z byte that DOS-era tools append, give wrong lines: the mark sticks to the first word of the file, and a closing Ctrl-Z sticks to the last field or arrives as a line of its own. TextLines should leave out both, so that such files read like plain ones.

TextLines::next starts from text_ exactly as the caller passed it, and its first line begins at position 0. If the file was saved with a UTF-8 byte order mark, the bytes EF BB BF therefore become part of that line. The same happens at the other end, where a trailing 0x1A belongs to the last line or forms one. Trimming probably does not help, because isBlank accepts only space, tab, carriage return, vertical tab and form feed. The readers for the .dat, .ide and carcols files all loop over lines.next, so each of them meets these bytes as if they were content.

Take the text "\xEF\xBB\xBF# note\nIDE X.IDE\n". The header promises lines without their comment, yet the first line comes out today as the three mark bytes instead of an empty line. If the file opens directly with a keyword, the keyword carries the mark in front and probably matches nothing. For "1, 2\n\x1A", the present code returns "1, 2" and then a second line holding the single byte 0x1A. Once the marks are dropped, the first text gives an empty line followed by "IDE X.IDE", and the second gives "1, 2" and then the end of the text.

I want to do this in TextLines and not in the function that loads the file. The marks matter only to code that walks lines, and text_ is a view, so narrowing it costs no copy, whereas taking three bytes off the front of a loaded std::string moves everything behind them. It also covers text that reaches TextLines from somewhere other than a file. Adding these bytes to isBlank would be the wrong tool: it judges one character at a time, so it would strip EF, BB or BF separately from the edges of any word, including words with legitimate non-ASCII characters.

The constructor is inline in the header, so the narrowing belongs in next, on the call where pos_ is still 0. It has to come before the end check. Otherwise a text made only of marks passes that check with a non-zero size and still yields one empty line, although there is no content. With the narrowing first, text_ becomes empty and next returns false, and calling it again is harmless because nothing is left to strip. After a line has been returned, pos_ is at least 1, so later lines are never examined for marks. The lines remain views into the caller's text, so the lifetime rule does not change.

I keep the rule narrow: one byte order mark at the very start, and any run of 0x1A at the very end, since some tools pad with several. The same bytes in the middle of a text stay where they are. Tests should pin down a mark before a comment, a mark before a word, one and several closing 0x1A bytes both after a line end and directly after a field, a text of marks alone giving no line, and a 0x1A in the middle being kept.

@@ -19,6 +19,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The byte order mark some editors write before the text when they save it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end-of-text byte DOS-era tools append, some of them several times as padding.
+constexpr char kDosTextEnd = '\x1A';
+
+// The text without a byte order mark at its very start and without Ctrl-Z at its very end.
+// Neither is content, and neither is a blank that trimming would remove. The same bytes
+// elsewhere in the text are left alone.
+std::string_view withoutFileMarks(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty() && text.back() == kDosTextEnd) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string readGameTextFile(const std::string& path) {
@@ -32,6 +46,9 @@
 }
 
 bool TextLines::next(std::string_view& line) {
+    // Only before the first line: every line returned leaves pos_ at 1 or more. This comes ahead
+    // of the end check, so a text of nothing but marks has no lines, like an empty one.
+    if (pos_ == 0) text_ = withoutFileMarks(text_);
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
